The simulated-enclosure maintenance tests pass even when a message box they script never appears, or when a dialog step they queue is never run. Such a test should fail, and the repeated configuration save should show which round went wrong, so that lost confirmations do not go unnoticed.

The fixture SimMaintenanceTest lets a test queue expected prompts and dialog steps, but it declares no destructor or teardown that looks at what is left over. ScriptedPrompt compares a box with its queue only when a box is actually asked for, and DialogDriver complains only about a dialog that has no step. Both therefore catch surplus interaction, while missing interaction at the end of a test leaves an unused entry that nobody reads.

The save loop shows the effect. Suppose the final "The configurations are updated successfully." box stops appearing in the second round. One expected prompt stays queued, the record in the slot can still be correct, and under the present lines the leftover prompt causes no failure. With the new lines prompt.done() is false after showSetup, so the check fails and names round 1, counting from 0. If the same box is missing in round 0, today the leftover probably surfaces as a text mismatch on the first question of the next round, which points at the wrong place. The new check fails in round 0 itself.

I put the general check in the fixture's destructor because ControllerTest already checks its prompts that way, and because it covers SimFirmwareTest through inheritance. Repeating the check at the end of each test would be easy to forget in the next one. The members are still alive while the destructor body runs, and EXPECT macros are usable there, whereas ASSERT macros are not. For the dialogs I compare driver.shown with driver.steps.size(), since the driver keeps its steps and uses them by position, so the list never empties. The cast avoids a signed and unsigned comparison.

A test that queues nothing has an empty prompt queue and zero on both sides of the dialog comparison, so it is unaffected. In the loop, driver.shown must be 1 after the first round and 2 after the second, which is i + 1. I use non-fatal checks there so that the slot contents are still examined after a failure. The other tests appear to use up everything they queue, including the scan of the only disk, whose dialog probably opens even with one disk present; a run of the whole suite should confirm that.

@@ -52,6 +52,15 @@
 /// One simulated enclosure at 0:3, discovered and polled once, selected.
 class SimMaintenanceTest : public ::testing::Test {
 protected:
+    ~SimMaintenanceTest() override
+    {
+        // Checked at teardown, because the prompt and the driver report only what comes without
+        // being scripted. A prompt or dialog that was scripted but never came fails the test here.
+        EXPECT_TRUE(prompt.done()) << "a prompt the test expected did not come";
+        EXPECT_EQ(static_cast<std::size_t>(driver.shown), driver.steps.size())
+            << "the dialogs shown do not match the steps the test queued";
+    }
+
     // The steps run in this order. The simulator is built on the fixture's clock. Loading the
     // transport must find at least one adapter. Discovery must return exactly one row, whose
     // target text seeds status row 1. The poller, the reidentify hook and the initial poll follow,
@@ -183,6 +192,10 @@
                               PromptButtons::YesNoCancel);
         prompt.expectInformation("The configurations are updated successfully.", "Twin Harbor");
         controller->showSetup();
+        // Checked in every round, so that a prompt missing from the first save is reported there
+        // and not as a wrong text in the second.
+        EXPECT_TRUE(prompt.done()) << "a prompt did not come in round " << i;
+        EXPECT_EQ(driver.shown, i + 1);
     }
     const auto first = slotBytes(0);
     const auto second = slotBytes(1);
